JavaScriptDecoration spells out its arithmetic on stretches of text by hand wherever it needs it. textChanged repeats the same clamped line count for the old and the new text, and it works only if the old count is taken before m_text is replaced. colors shifts and clips token offsets in one way, while background and isPunctuation each write out their own half-open bounds check. An off-by-one slip is easy to make there and hard to see. Please express these calculations in one consistent way and remove the ordering trap in textChanged. Colours, error background, punctuation answers and cache updates must stay exactly as they are.

The places I want to change all do the same kind of work: they take a half-open stretch of UTF-16 units and measure it, clip it or test whether an offset lies in it. Each place does this with loose qint64 variables. line subtracts a start from the next line's start, colors shifts and clips two bounds, and background and isPunctuation compare an offset with a start and an end. None of it is wrong today, but every reader has to check again that each lower bound is inclusive and each upper bound exclusive.

textChanged is the most awkward of them. It computes oldLast and newLast with the same expression, lineBreaksBefore of the clamped offset plus length plus one, once on m_text and once on the incoming text. Then it turns both into counts with the same subtraction and plus one. The two expressions have to stay in step, and nothing but their similar wording ensures that.

The function also depends on statement order. oldLast and isOtherText must be read while m_text still holds the old value, and a comment has to warn about it. If someone moves the assignment up, the code still compiles and silently passes wrong counts to linesChanged. I prefer to give the old value a name. Copying a Text copies a pointer, so keeping oldText for the length of the call costs next to nothing. With that, m_text can be replaced first, and each later statement says which text it means.

I considered std::exchange for that step, but it moves m_text out before it assigns the argument, so it would go wrong if the argument were ever m_text itself. A plain copy followed by an assignment has no such case and needs no further include. It also keeps the property that m_text is already the new text when m_lines is told about the change. That matters because the cache reads lines on demand through line, which reads m_text.

For the shared arithmetic I add a small UnitRange struct in the anonymous namespace, with length, isEmpty, contains and intersected, and a rangeOf function that turns a token into one. The line count of an edit becomes linesTouched, which takes the text, the first line, the offset and the length. Changing the members m_errorStart and m_errorEnd into one range would be tidy too, but they are declared in the header, and the gain does not justify touching the class. background can build the range from the two members where it needs it.

The extra unit on either side of an edit has to survive. Take the text "a\r" and insert "\n" at offset 2. The present code starts at offset 1, so first is 0. It clamps the old end to 2, which gives oldLast 1, and the new end to 3, where CR LF counts as one break, so newLast is 1 as well. linesChanged gets 0, 2 and 2. Under the new code first is again 0, and linesTouched returns 1 - 0 + 1 = 2 for each text. Without the step back, first would be 1, and line 0, whose line break has just changed, would be missed.

An edit that changes the number of lines also gives the same values. Inserting "\n" at offset 1 of "a\nb\n" yields first 0, an old end of 2 with one break before it, and a new end of 3 with two. Both versions pass 0, 2 and 3. I keep computing first from the new text, as now, so that no question arises about whether the two texts agree on it. When the whole text is replaced, the line counts are not needed, so they move into the else branch and are no longer computed just to be ignored.

In colors the tokens are relative to the line start, and the present code moves them into the segment before clipping against 0 and segment.length(). I turn this round: the segment is expressed relative to its line, the token is intersected with it, and the segment's start within the line is subtracted only when the result is appended. For a segment from 2048 to 4096 in a line that starts at 0, a token at 2040 with length 20 now gives start 0 and end 12. In the new form the intersection is 2048 to 2060, which is appended as start 0 and length 12.

Tokens outside the segment need care, because their intersection has its end before its start. A token from 10 to 20 with the same segment gives start 0 and end -2028 today, and the start < end check drops it. In the new form the intersection runs from 2048 to 20, so isEmpty has to test start >= end and not equality. length would be negative for such a range, but colors asks for it only after isEmpty has said no. The check for an invalid colour stays beside it, so plain tokens are still skipped.

background and isPunctuation then both use contains, which includes the start and excludes the end, just like their present comparisons. The test of m_errorLine must still come first in background, since the two bounds mean something only while a line is marked. The open end for the last line also keeps working, because contains compares with the largest offset in the same way. In isPunctuation the index stays relative to the line as the tokenizer sees it, so only the comparison inside the lambda changes.

line gains the least, but it is the same pattern: two offsets whose difference is used twice. With a range, the slice and the check against kLongestLine read from one value. A line of exactly 10,000 units is still returned whole without an added line feed, and one of 10,001 units is still cut and ended with one, because the comparison stays strict.

No caller needs to change, since the public functions keep their signatures and results. The editor passes isPunctuation as a predicate for offsets, and it gets the same answers. Tests should pin down the borders: the first unit of a punctuation token and the unit just after it, a token that crosses the cut between two segments of a long line, the error background at the start of the marked line and of the next one, and an LF inserted right after a CR. Some of this is probably covered already. All of it should pass both before and after the change, which is the best evidence that this is purely a restructuring.

@@ -21,6 +21,38 @@
 /// of it at each keystroke would be slow.
 constexpr qint64 kLongestLine = 10'000;
 
+/// A stretch of UTF-16 code units, 0-based; `end` is after its last unit.
+struct UnitRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    [[nodiscard]] qint64 length() const { return end - start; }
+    [[nodiscard]] bool isEmpty() const { return start >= end; }
+    [[nodiscard]] bool contains(qint64 offset) const { return start <= offset && offset < end; }
+
+    /// Returns the units that are in both ranges; an empty range when there are none.
+    [[nodiscard]] UnitRange intersected(const UnitRange &other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
+/// Returns where a token lies in its line.
+UnitRange rangeOf(const JavaScriptToken &token)
+{
+    return {token.start, token.end()};
+}
+
+/// Returns the number of lines from line `first` to the last one that an edit touches; the edit
+/// has the `length` units at `offset` in `text`.
+qint64 linesTouched(const Text &text, qint64 first, qint64 offset, qint64 length)
+{
+    // One unit more: a CR at the end of the edit and an LF after it form one line break.
+    const qint64 end = std::min(text.size(), offset + length + 1);
+    return text.lineBreaksBefore(end) - first + 1;
+}
+
 } // namespace
 
 JavaScriptDecoration::JavaScriptDecoration()
@@ -31,11 +63,11 @@
 
 QString JavaScriptDecoration::line(qint64 number) const
 {
-    const qint64 start = m_text.offsetAfterLineBreak(number);
     // The line runs to the start of the next one, so its line break is included.
-    const qint64 length = m_text.offsetAfterLineBreak(number + 1) - start;
-    QString units = m_text.slice(start, std::min(length, kLongestLine));
-    if (length > kLongestLine)
+    const UnitRange range{m_text.offsetAfterLineBreak(number),
+                          m_text.offsetAfterLineBreak(number + 1)};
+    QString units = m_text.slice(range.start, std::min(range.length(), kLongestLine));
+    if (range.length() > kLongestLine)
         units += u'\n'; // Ends a string that was cut.
     return units;
 }
@@ -45,19 +77,18 @@
                                        qint64 oldLength,
                                        qint64 newLength)
 {
-    // One unit more on either side: a CR there and an LF here form one line break.
-    const qint64 before = std::max<qint64>(0, offset - 1);
-    const qint64 first = text.lineBreaksBefore(before);
-    // Must be read from the old text, before `m_text` is replaced below.
-    const qint64 oldLast = m_text.lineBreaksBefore(std::min(m_text.size(), offset + oldLength + 1));
-    const qint64 newLast = text.lineBreaksBefore(std::min(text.size(), offset + newLength + 1));
+    const Text oldText = m_text;
+    m_text = text;
     // A replacement of the whole text makes every cached state useless, so the cache starts over.
-    const bool isOtherText = offset == 0 && oldLength == m_text.size();
-    m_text = text;
-    if (isOtherText)
+    if (offset == 0 && oldLength == oldText.size()) {
         m_lines.reset();
-    else
-        m_lines.linesChanged(first, oldLast - first + 1, newLast - first + 1);
+    } else {
+        // One unit more before the edit, too: a CR there and an LF here form one line break.
+        const qint64 first = m_text.lineBreaksBefore(std::max<qint64>(0, offset - 1));
+        m_lines.linesChanged(first,
+                             linesTouched(oldText, first, offset, oldLength),
+                             linesTouched(m_text, first, offset, newLength));
+    }
     m_errorLine.reset();
     ++m_edits;
 }
@@ -85,16 +116,17 @@
 QList<TextColorRange> JavaScriptDecoration::colors(const TextSegment &segment)
 {
     QList<TextColorRange> ranges;
-    const qint64 first = segment.start - segment.lineStart;
-    // Token offsets are relative to the line start; `first` shifts them into the segment.
+    // Token offsets are relative to the line start, so the segment is taken relative to it, too.
+    const UnitRange shown{segment.start - segment.lineStart, segment.end - segment.lineStart};
     for (const JavaScriptToken &token : tokensOf(m_text.lineBreaksBefore(segment.lineStart))) {
         const QColor color = m_colors.colorOf(token.kind);
-        const qint64 start = std::max<qint64>(token.start - first, 0);
-        const qint64 end = std::min<qint64>(token.end() - first, segment.length());
+        const UnitRange part = rangeOf(token).intersected(shown);
         // Identifiers and punctuation get an invalid colour and stay plain; tokens outside the
         // segment clip to an empty range.
-        if (color.isValid() && start < end)
-            ranges.append({static_cast<int>(start), static_cast<int>(end - start), color});
+        if (color.isValid() && !part.isEmpty())
+            ranges.append({static_cast<int>(part.start - shown.start),
+                           static_cast<int>(part.length()),
+                           color});
     }
     return ranges;
 }
@@ -103,8 +135,8 @@
 {
     // For the last line `m_errorEnd` is the largest offset, so every segment up to the text's end
     // matches.
-    const bool isError = m_errorLine && segment.start >= m_errorStart && segment.start < m_errorEnd;
-    return isError ? m_colors.errorLine : QColor();
+    const UnitRange marked{m_errorStart, m_errorEnd};
+    return m_errorLine && marked.contains(segment.start) ? m_colors.errorLine : QColor();
 }
 
 void JavaScriptDecoration::setErrorLine(std::optional<qint64> line)
@@ -124,8 +156,7 @@
     const qint64 index = offset - m_text.offsetAfterLineBreak(number);
     const QList<JavaScriptToken> tokens = tokensOf(number);
     return std::any_of(tokens.begin(), tokens.end(), [index](const JavaScriptToken &token) {
-        return token.kind == JavaScriptToken::Kind::Punctuation && token.start <= index &&
-               index < token.end();
+        return token.kind == JavaScriptToken::Kind::Punctuation && rangeOf(token).contains(index);
     });
 }
 
